Make the exception handler survive failures in its own delivery. Today a report sink that throws cuts off the rest of the action, so the user may see no box and a fatal stop may not happen. A box that throws skips its own stop and leaves the boxes behind it waiting.

A failing sink should only produce a warning in the log. A failing box should not cost its stop or the later boxes; the first such failure should still reach the caller of ShowPendingExceptionBoxes, after the queue is empty. RunStartupStep should then return false, with a warning, instead of throwing.

The handler is the last place an exception reaches, and it does several things in a row for each one. In HandleAppException the bug report goes out, then the error log, then MessageText may be cleared, and only at the end does showOrStop queue the box or stop the program. The two sinks are std::function members supplied from outside, and both are called with no protection. If either one throws, the exception leaves HandleAppException and every step after that call is skipped.

The skipped steps are the important ones. A report is useful to the maintainers, but the box is what tells the user that something went wrong, and the stop keeps the program from running on after a fatal error. It is the wrong way round that a failed report can cancel both. The new exception also leaves from a bad place: TApplication.cpp and TsBaseForm.cpp call HandleAppException with std::current_exception(), so they are most likely inside a catch clause with nothing of their own around the call.

ShowPendingExceptionBoxes has the same weakness in its loop. An entry is popped before it is shown, and HandleLostConnection or ShowErrorBox then runs unprotected. When one of them throws, the loop ends at once, so the stopAfter test for that entry is never reached and the stop is lost together with the box. The entries behind it stay in pendingBoxes. The queued call that was meant to drain them has probably been used up by then, so they wait until some later exception causes another drain.

Take a sink that throws std::runtime_error("no network") for an action with sendBugReport true, an errorLogCode and showBox true. With the present lines, reportSinks.bugReport throws inside sendBugReport, the error log gets nothing, MessageText keeps its text and showOrStop is not called. With the new lines, callSink catches the exception and writes a warning that reads "Sending the bug report failed:" followed by the class name and "no network". The error log then gets its code, and the box is queued as usual.

Now take a queue of two entries, where the first has stopAfter true and its ShowErrorBox throws. With the present lines, the first entry is gone, StopApplication is not called and the second entry is still in the queue. With the new lines, the exception is kept in firstFailure, StopApplication runs, the second box is shown, and only when pendingBoxes is empty is the exception thrown again.

I treat the two kinds of failure differently on purpose. A sink failure ends in the handler as a warning, because nobody above can do anything useful with it. Passing it back into HandleAppException would be worse: that call could choose to send a report about the failed report, through the same broken sink, and so recurse. A box of its own would also tell the user about a delivery problem while the real error is still waiting to be shown.

A failure while showing boxes keeps leaving ShowPendingExceptionBoxes, as it does today. Swallowing it there would be simpler, but HandleLostConnection works with the database and may throw something that deserves a box of its own, and whoever runs the queued call gets that exception now. I want to keep that, so only the moment changes: it leaves after the queue is drained instead of in the middle. Handing it to HandleAppException from inside the loop is not a good alternative, because a reconnect question that keeps failing could then refill the queue that the loop is trying to empty.

Only one exception can be rethrown, so the first one wins and any further one becomes a warning. The first is closest to the cause, and the later ones are often the same presenter failing again. The stop goes through the same attempt lambda as the box, in a separate call. That way a box that throws cannot skip the stop, and a stop that throws cannot strand the boxes behind it. The loop still ends with a presenter that always fails, since each entry is popped before it is tried and a failure adds nothing to the queue.

The rethrow happens while the showing object is still alive, so its destructor clears showingBoxes as the exception leaves. An exception queued afterwards can therefore be shown by a later call. A nested call still returns at the first test, as it does now, so boxes are not shown twice.

RunStartupStep needs its own catch. It calls ShowPendingExceptionBoxes inside a catch clause, and main.cpp uses the bool it returns for InitProduct to decide how start-up goes on. An exception from the box would leave the function in place of that bool and probably end the program with an abort, which is what the function exists to avoid. So I catch it there, write a warning and still return false. The step did fail, and false is the right answer whether or not its box could be shown.

For the warning text I reuse Describe, which the handler already uses to get a class name and message from an exception_ptr. It sorts any type, including one that does not derive from std::exception, so warnOfFailure needs no catch clauses of its own. The output goes through qWarning, which needs QDebug. I leave these texts untranslated because they are for the log and not for the user. The description passed to the error log stays an empty QString, and an empty sink is still skipped.

Tests should pin down four things. With a bugReport sink that throws, HandleAppException returns normally, the errorLog sink still gets its code when the action has one, and the box appears. With a presenter that throws on the first of two boxes, the second is still shown and ShowPendingExceptionBoxes then throws the first exception. With a fatal action whose box throws, the stop still happens. Finally, RunStartupStep returns false when both the step and its box throw. A normal run with working sinks and boxes should give the same reports and boxes in the same order as before.

@@ -5,6 +5,8 @@
  * and fatal stops go into a queue. A single queued call on the application object drains that
  * queue, and a flag keeps a nested run from showing a box twice. Without an application object the
  * queue waits until ShowPendingExceptionBoxes is called directly, as RunStartupStep does.
+ * A failure of the delivery itself does not cut the action short: a sink that throws is only
+ * warned of in the log, and a box that throws costs neither its stop nor the boxes behind it.
  */
 #include "framework/widgets/services/AppExceptionHandler.h"
 
@@ -20,6 +22,7 @@
 #include "framework/widgets/base/WindowRoutines.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cxxabi.h>
 #include <deque>
@@ -193,11 +196,42 @@
         StopApplication();
 }
 
+// For a failure of the delivery that goes no further. It gets no box and no report of its own: a
+// sink or a presenter that keeps failing would bring one after the other.
+void warnOfFailure(const char *step, std::exception_ptr failure)
+{
+    QString className;
+    TStackTrace throwSite;
+    const TExceptionFacts facts = Describe(failure, &className, &throwSite);
+    qWarning().noquote() << step << "failed:" << className << facts.message;
+}
+
+// What a sink throws ends here, so that the rest of the action is still carried out.
+void callSink(const char *step, const std::function<void()> &send)
+{
+    try {
+        send();
+    } catch (...) {
+        warnOfFailure(step, std::current_exception());
+    }
+}
+
 void sendBugReport(const TExceptionFacts &facts, const QString &className, const TStackTrace &stack)
 {
+    if (!reportSinks.bugReport)
+        return;
     // The report carries TraceText as it is now, which HandleAppException has already updated.
-    if (reportSinks.bugReport)
+    callSink("Sending the bug report", [&] {
         reportSinks.bugReport(MakeBugReport(className, facts.message, TraceText, stack));
+    });
+}
+
+void writeErrorLog(const QString &errorCode)
+{
+    if (!reportSinks.errorLog)
+        return;
+    // The error log gets only the code; the description is always empty here.
+    callSink("Writing the error log", [&] { reportSinks.errorLog(errorCode, QString()); });
 }
 
 }  // namespace
@@ -263,9 +297,8 @@
     // exception carries none.
     if (action.sendBugReport)
         sendBugReport(facts, className, throwSite.empty() ? stack : throwSite);
-    // The error log gets only the code; the description is always empty here.
-    if (action.errorLogCode && reportSinks.errorLog)
-        reportSinks.errorLog(*action.errorLogCode, QString());
+    if (action.errorLogCode)
+        writeErrorLog(*action.errorLogCode);
     if (action.clearMessageText)
         MessageText.clear();
     showOrStop(action);
@@ -289,19 +322,37 @@
         Showing() { showingBoxes = true; }
         ~Showing() { showingBoxes = false; }
     } showing;
+    // The first failure goes on to the caller, but only once the queue is empty: no other call may
+    // be waiting to show the boxes behind the one that failed.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const std::function<void()> &work) {
+        try {
+            work();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                warnOfFailure("Showing a further box", std::current_exception());
+        }
+    };
     while (!pendingBoxes.empty()) {
         // Each entry is taken off the queue before it is shown, and the emptiness test runs again
-        // after each box, so boxes added while one shows are shown in this same run. After a stop,
-        // the remaining boxes are still shown.
+        // after each box, so boxes added while one shows are shown in this same run. After a stop
+        // or a failure, the remaining boxes are still shown.
         const PendingBox box = pendingBoxes.front();
         pendingBoxes.pop_front();
-        if (box.lostConnection)
-            HandleLostConnection();
-        else
-            ShowErrorBox(box.heading, box.text, false);
+        attempt([&box] {
+            if (box.lostConnection)
+                HandleLostConnection();
+            else
+                ShowErrorBox(box.heading, box.text, false);
+        });
+        // Apart from the box, so that the program stops even when its box could not be shown.
         if (box.stopAfter)
-            StopApplication();
-    }
+            attempt(&StopApplication);
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // With no event loop yet, the box is shown now. A queued call posted for it later finds the queue
@@ -313,7 +364,12 @@
         return true;
     } catch (...) {
         HandleAppException(std::current_exception());
-        ShowPendingExceptionBoxes();
+        // The step has failed whether or not its box can be shown.
+        try {
+            ShowPendingExceptionBoxes();
+        } catch (...) {
+            warnOfFailure("Showing the start-up boxes", std::current_exception());
+        }
         return false;
     }
 }
